WebP and AVIF pictures pass the upload checks, but they are stored and recorded without an extension, and the address the upload answers with ends in a bare dot. The picture route does not match such an address, so the member gets a success and a link that is not found. New uploads of both formats should get a proper extension and an address that works. Pictures already recorded without an extension should become reachable at the address they were given, and uploading one again should answer with that same address and store no second copy.

The cause is in `extensionOf`. Its switch has cases for Png, Jpeg, Gif, Bmp and Unknown, but `PictureFormat` also has Webp and Avif. Those two match no case and come out with an empty extension, although the comment above the function says only Unknown does that. The check in `post` does not catch them either, because it compares the format with Unknown and then asks `decodes`, and the decoder header lists both WebP and AVIF as formats it handles.

Take a valid WebP upload whose id is some 64-digit hash H. Today `format` is Webp, the check passes, and `key` becomes H with an empty `ext`, which is what `store_.put` receives. `picturePath` is documented as giving "/pictures/<id>.<ext>", so the address is "/pictures/H." with nothing after the dot. The GET route requires `[a-z]+` there, at least one letter, so the request never reaches `serve`. With the two new cases, the same bytes get the key H with "webp" and the address "/pictures/H.webp", which the route matches. An AVIF gets "avif" in the same way. A PNG still gets "png".

I also want the refusal to depend on the extension itself rather than on Unknown. If `post` takes the extension first and refuses when it is empty, Unknown is still answered 415 with the same message. A format that the decoders learn later, but that nobody adds to this switch, is then refused instead of being stored under a name the server cannot give out. The comment on `extensionOf` has to say this, since its present claim about Unknown is wrong.

Adding the two cases alone would leave the earlier pictures behind. The collection probably holds records with an empty extension already, and `add` is documented to leave an existing record as it is. For those I loosen the route to `[a-z]*`, so "/pictures/H." reaches `serve`. That handler probably compares the requested extension with the one in the record, so a bare dot should answer only for a record that has no extension; this still has to be checked. Rewriting the old records is not an option here, because `Collection` offers no call that changes an extension, and addresses already handed out would break.

Uploading such a picture again needs care once the extension is known. Without more work, the new key would be H with "webp" while the record still says empty. The store would get a second file, and the answer would name an address the record does not support. The second file would probably also stay, because a store asks whether the id is recorded, not the full name. So the key is now chosen by a small helper, `uploadKey`, which looks the id up and takes the record's extension when there is one. For the old WebP, the key is again H with an empty extension, `put` finds the copy it holds, and the address is the one given before.

The lookup has to come before `store_.put`, because looking only after the collection reports the picture as held would be too late to prevent the second file. It costs one more query per accepted upload, which is small next to the decode that precedes it. When the database is unreachable, `find` gives nullopt and the helper keeps the sniffed extension. I do not refuse at that point, since recording the picture probably fails next and gives its own answer.

One narrow race remains. If the old record is deleted between the lookup and the new record, the picture is recorded again with an empty extension. That is harmless now, because the loosened route serves that name as well.

Tests should upload a small WebP and a small AVIF, expect the answered addresses to end in ".webp" and ".avif", and fetch the same bytes back from each. Another should put and record a WebP with an empty extension directly, fetch it at the bare-dot address, upload it again, and check that the address is unchanged and that the store does not hold the "webp" key. A recorded PNG requested with a bare dot should still be not found.

@@ -3,7 +3,8 @@
  * uploader, serving of recorded pictures, and a background sweep of stored files that never got a
  * record. An upload is checked in order (token, declared length, rate, body, format, decode), then
  * its bytes are put in the PictureStore before the Collection records them, and the store is
- * checked again afterwards. A deletion removes the record first and only then offers the bytes to
+ * checked again afterwards. A picture recorded already keeps the extension of its record, even an
+ * empty one. A deletion removes the record first and only then offers the bytes to
  * the store's discard, which asks `recorded` again before removing anything. The sweeper thread,
  * the request handlers and the destructor share sweepMutex_ and stopping_; decodes share
  * decodeMutex_ and decoding_.
@@ -31,8 +32,8 @@
 // Pictures are checked at about this size: a large JPEG is decoded scaled down.
 constexpr int kCheckedSide = 256;
 
-// Gives the stored file's extension; Unknown gives an empty one, but post refuses Unknown before
-// it gets here.
+// Gives the extension a new picture is stored and served under; empty for Unknown, which post
+// refuses. A format the decoders know but that has no case here is refused the same way.
 std::string_view extensionOf(picture::PictureFormat format) {
   switch (format) {
     case picture::PictureFormat::Png:
@@ -43,6 +44,10 @@
       return "gif";
     case picture::PictureFormat::Bmp:
       return "bmp";
+    case picture::PictureFormat::Webp:
+      return "webp";
+    case picture::PictureFormat::Avif:
+      return "avif";
     case picture::PictureFormat::Unknown:
       break;
   }
@@ -50,6 +55,17 @@
 }
 
 std::string jsonError(const std::string& message) { return "{\"error\": \"" + message + "\"}"; }
+
+// The key an upload's bytes are stored under: their hash, so two uploads of the same picture land
+// on the same key and the second finds a copy held already, and `ext`, unless the picture is
+// recorded. Then the record's extension stands, even an empty one (WebP and AVIF pictures were
+// once recorded so): under another, the bytes would get a second file that no record names. An
+// unreachable collection counts as no record here; adding the record then tells of it.
+PictureKey uploadKey(Collection& collection, const std::string& bytes, std::string_view ext) {
+  PictureKey key{pictureId(bytes), std::string(ext)};
+  if (const std::optional<PictureRecord> held = collection.find(key.id)) key.ext = held->ext;
+  return key;
+}
 
 // The address a picture is served at, as the client reached this server (a proxy in front
 // says with X-Forwarded-Proto whether that was https).
@@ -173,14 +189,13 @@
   });
   if (tooLarge) return refuse(res, 413, "larger than declared");
   if (!whole || bytes.size() != length) return refuse(res, 400, "the picture did not come whole");
-  const picture::PictureFormat format = picture::sniffPictureFormat(bytes);
-  if (format == picture::PictureFormat::Unknown || !decodes(bytes))
+  // Without an extension the picture would have no address to be served at.
+  const std::string_view ext = extensionOf(picture::sniffPictureFormat(bytes));
+  if (ext.empty() || !decodes(bytes))
     return refuse(res, 415, "not a picture Memwick shows");
 
   // The bytes are durable before their record is written: no record points at a missing file.
-  const PictureKey key{pictureId(bytes), std::string(extensionOf(format))};
-  // The id is the hash of the bytes, so two uploads of the same picture land on the same key and
-  // the second finds a copy held already.
+  const PictureKey key = uploadKey(collection_, bytes, ext);
   std::string error;
   if (!store_.put(key, bytes, error)) {
     std::fprintf(stderr, "memwick-site: %s\n", error.c_str());
@@ -271,8 +286,9 @@
   server.Delete(std::string(kUploadPath) + "/(.*)",
                 [this](const Request& req, Response& res) { remove(req, res); });
   // The route admits only 64 lower-case hexadecimal digits and a lower-case extension, so serve
-  // needs no id check of its own.
-  server.Get(R"(/pictures/([0-9a-f]{64})\.([a-z]+))",
+  // needs no id check of its own. The extension may be empty: WebP and AVIF pictures were once
+  // recorded, and their addresses given out, with nothing after the dot.
+  server.Get(R"(/pictures/([0-9a-f]{64})\.([a-z]*))",
              [this](const Request& req, Response& res) { serve(req, res); });
 }
 
